Most tests in the Documents suite create and delete a temporary folder for every conversion they run, including each row of the title and rule tables. That file-system work has nothing to do with what the tests check, and it grows with every row added. These tests should need one temporary folder each, however many documents they convert. Conversions must stay as independent as they are today: no result may depend on a document or source left by an earlier one, and this should itself be tested. Every existing check keeps its exact expectation.

The expensive path in these tests is the setup around each conversion, because the sources are only a few bytes long. ConvertBytes constructs a QTemporaryDir, writes the source into it, runs a new converter, reads the output back, and then lets the QTemporaryDir destructor delete the folder and its contents. The local HtmlBody goes through ConvertBody, which calls ConvertBytes, so it pays the same price.

The table-driven tests multiply that cost. The title loop calls ConvertBytes once per row, and the rule loop calls HtmlBody once per row. The rule test then makes two more conversions after its loop, one for the blank-line case and one for the XML form. Each of these creates and removes a folder of its own, although nothing in the checks depends on the folder being new.

EmptySourceGivesHeaderAndFooterOnly shows the pattern at its smallest. Today the XML conversion of an empty source creates a folder, writes source.pas and out, and deletes everything. The HTML conversion then creates a second folder for Demo.pas and another out. With one folder for the test, the same two conversions leave source.pas, Demo.pas, out1 and out2 side by side, and a single removal clears them when the test ends. The expected values, kXmlHeader plus the closing Program tag and the HTML header plus kHtmlFooter, do not change.

I therefore want a small class in the anonymous namespace, TConversionFolder, that owns a QTemporaryDir and offers Convert and HtmlBody. Each test declares one as a local variable, so the folder lives exactly as long as the test does. Convert follows the same sequence as ConvertBytes and keeps source.pas as the default name, so the call sites hardly change.

Sharing a folder brings one real risk, which is stale output. TParser documents that a failed conversion leaves the older output file as it was. If every conversion wrote to the same out, one that wrote nothing could hand back the previous row's document, and two neighbouring rows with the same expectation could hide it. In the rule table, "procedure function" and "endprocedure" both expect zero rules, so a stale body would satisfy the second row.

Convert avoids this by numbering its output files. A counter advances with each call, so the output path has not been used before in that folder. If no document is written, ReadFile cannot open the path and returns an empty QByteArray, just as it does with a separate folder today. Deleting a fixed out before each conversion would also work, but it adds a file operation per conversion and a removal result that would need checking.

The input side is simpler. Rows without a name all use source.pas, so each source overwrites the one before it. WriteFile opens the file with QIODevice::WriteOnly, which truncates it, so a shorter source leaves no tail of a longer one. WriteFile also asserts that the file opened and that all bytes were written, so a failed write is recorded as a test failure even if an older source is still in place. The title table uses names of its own, and those files simply accumulate until the folder goes.

I deliberately do not reuse the converter. Keeping one TPas2Html across rows would save an allocation, but TPas2Html holds the last reserved words as members, and the rule depends on them. Whether that state is reset between conversions is something a test should examine on purpose, not something every row should rely on. Convert calls MakeConverter each time and gives each run a new TRecordingProgress, so the only thing shared between conversions is the folder.

A suite-wide fixture would go further and use one folder for all the tests. It would require changing the tests from TEST to TEST_F, and it would tie together tests that can run alone or in any order. It would also clash with any plain TEST in a suite of the same name elsewhere in the test program, which I would have to check. One folder per test removes the cost that grows with the tables, and that is the part worth removing.

Changing ConvertBytes itself is not the right step either. It lives in ConvertHelpers.h, which the highlighter tests share, and its promise of a fresh folder is convenient for a test that converts a single source. The cost is that HtmlBody in the new class repeats the few lines of ConvertBody: it extracts the body with ExtractBody and returns the same "?no header or footer?" marker when that fails. That marker keeps a broken frame recognisable in the comparison that prints the body.

Because later checks now depend on this independence, it deserves a test. I convert "xyz" to XML, then "x" to XML, then "x" to HTML, then an empty source to XML, all in one folder and all under the default name. The second document must be the header, an Identifier element holding x, and the closing tag. If the old source survived in part, the element would hold xyz or something similar. If the old output were read back, the document would be the previous one.

No two neighbouring rows of that test expect the same document, so a stale result cannot pass unnoticed. Moving from XML to HTML and back also shows that the form comes from the call and not from an earlier conversion. The HTML row expects the title source.pas, which pins the default name as well. I write the expected documents out with kXmlHeader, HtmlHeader and kHtmlFooter rather than comparing with ConvertBytes, since that would bring back a separate folder for each row.

The existing expectations stay word for word, including the two rule counts per row and the exact body with the blank lines above the rule. One comment has to follow the code: the remark about where the HTML title comes from names ConvertBytes, and the file name is now given to Convert. I make no claim about how much time this saves, as that depends on the file system, but the number of folders created no longer depends on the number of rows.

@@ -36,7 +36,38 @@
     "<p> E-mail:dev@example.com</p></CENTER></I>\r\n"
     "</BODY> </HTML>";
 
-QByteArray HtmlBody(std::string_view source) { return ConvertBody(TDocumentForm::Html, source); }
+// Keeps one temporary folder for all the conversions of a test, so that each further case costs only
+// its own files and not the making and removal of a folder too.
+class TConversionFolder {
+public:
+    // Converts source, saved under name, with a converter of its own and returns the whole document.
+    QByteArray Convert(TDocumentForm form, const QByteArray& source, const QString& name = "source.pas") {
+        // Every conversion gets a new output name. Should one write no document, it reads back as
+        // empty and never as the document of the case before it.
+        const QString output = dir_.filePath(QStringLiteral("out%1").arg(++conversions_));
+        const QString input = dir_.filePath(name);
+        WriteFile(input, source);
+        TRecordingProgress progress;
+        const auto converter = MakeConverter(form);
+        converter->SetInputFile(input);
+        converter->SetOutputFile(output);
+        converter->ConvertFile(progress);
+        return ReadFile(output);
+    }
+
+    // The body of source's HTML document; the marker that ConvertBody gives when the header or
+    // footer is wrong.
+    QByteArray HtmlBody(std::string_view source) {
+        const QByteArray document = Convert(TDocumentForm::Html, Bytes(source));
+        const auto body = ExtractBody(TDocumentForm::Html,
+                                      std::string_view(document.constData(), document.size()));
+        return body ? Bytes(*body) : QByteArray("?no header or footer?");
+    }
+
+private:
+    QTemporaryDir dir_;
+    int conversions_ = 0;
+};
 
 }  // namespace
 
@@ -44,15 +75,33 @@
     // Pins the expected header's own length, so an edit to kXmlHeader is caught separately from
     // the converter's output.
     ASSERT_EQ(kXmlHeader.size(), 106);
-    EXPECT_EQ(ConvertBytes(TDocumentForm::Xml, ""), kXmlHeader + "</Program>");
-    // Only the HTML page takes its title from the file name given to ConvertBytes.
-    EXPECT_EQ(ConvertBytes(TDocumentForm::Html, "", "Demo.pas"), HtmlHeader("Demo.pas") + kHtmlFooter);
+    TConversionFolder folder;
+    EXPECT_EQ(folder.Convert(TDocumentForm::Xml, ""), kXmlHeader + "</Program>");
+    // Only the HTML page takes its title from the file name given to Convert.
+    EXPECT_EQ(folder.Convert(TDocumentForm::Html, "", "Demo.pas"), HtmlHeader("Demo.pas") + kHtmlFooter);
 }
 
 TEST(Documents, HeaderAndFooterFrameTheBody) {
-    EXPECT_EQ(ConvertBytes(TDocumentForm::Xml, "x"), kXmlHeader + "<Identifier>x</Identifier></Program>");
-    EXPECT_EQ(ConvertBytes(TDocumentForm::Html, "x", "Demo.pas"),
+    TConversionFolder folder;
+    EXPECT_EQ(folder.Convert(TDocumentForm::Xml, "x"), kXmlHeader + "<Identifier>x</Identifier></Program>");
+    EXPECT_EQ(folder.Convert(TDocumentForm::Html, "x", "Demo.pas"),
               HtmlHeader("Demo.pas") + "<FONT color=\"#0000FF\">x</FONT>" + kHtmlFooter);
+}
+
+TEST(Documents, ConversionsInOneFolderStayIndependent) {
+    // All sources are saved under the same name, each over the one before it. Neighbouring cases
+    // expect different documents, so neither an old source nor an old document can pass for the new.
+    const struct { TDocumentForm form; const char* source; QByteArray document; } cases[] = {
+        {TDocumentForm::Xml, "xyz", kXmlHeader + "<Identifier>xyz</Identifier></Program>"},
+        {TDocumentForm::Xml, "x", kXmlHeader + "<Identifier>x</Identifier></Program>"},
+        {TDocumentForm::Html, "x",
+         HtmlHeader("source.pas") + "<FONT color=\"#0000FF\">x</FONT>" + kHtmlFooter},
+        {TDocumentForm::Xml, "", kXmlHeader + "</Program>"},
+    };
+    TConversionFolder folder;
+    for (const auto& c : cases) {
+        EXPECT_EQ(folder.Convert(c.form, c.source), c.document) << c.source;
+    }
 }
 
 TEST(Documents, TitleIsTheEscapedFileNameInCodePage936) {
@@ -63,8 +112,9 @@
         {"源码.pas", "\xD4\xB4\xC2\xEB.pas"},
         {"x\xF0\x9F\x98\x80.pas", "x&#128512;.pas"},  // a character code page 936 lacks
     };
+    TConversionFolder folder;
     for (const auto& c : cases) {
-        const QByteArray page = ConvertBytes(TDocumentForm::Html, "", QString::fromUtf8(c.name));
+        const QByteArray page = folder.Convert(TDocumentForm::Html, "", QString::fromUtf8(c.name));
         EXPECT_EQ(page, HtmlHeader(c.title) + kHtmlFooter) << c.name;
     }
 }
@@ -86,8 +136,9 @@
         {"procedure function", 0},
         {"endprocedure", 0},
     };
+    TConversionFolder folder;
     for (const auto& c : cases) {
-        const QByteArray body = HtmlBody(c.source);
+        const QByteArray body = folder.HtmlBody(c.source);
         // Counting the rules glued to their keyword as well checks that each rule sits directly
         // before procedure or function.
         EXPECT_EQ(body.count("<hr>"), c.rules) << c.source;
@@ -97,12 +148,12 @@
             << c.source;
     }
     // Each CR LF becomes <br>, and the rule comes after them, so the blank lines stay above it.
-    EXPECT_EQ(HtmlBody("end;\r\n\r\nprocedure P;"),
+    EXPECT_EQ(folder.HtmlBody("end;\r\n\r\nprocedure P;"),
               "<B><FONT COLOR=\"#000000\">end</B></font><FONT COLOR=\"#008080\">;</FONT><br><br><hr>"
               "<B><FONT COLOR=\"#000000\">procedure</B></font>&nbsp;<FONT color=\"#0000FF\">P</FONT>"
               "<FONT COLOR=\"#008080\">;</FONT>");
     // The XML form writes no rule at all.
-    EXPECT_FALSE(ConvertBytes(TDocumentForm::Xml, "end procedure").contains("<hr>"));
+    EXPECT_FALSE(folder.Convert(TDocumentForm::Xml, "end procedure").contains("<hr>"));
 }
 
 TEST(Documents, RuleStateStartsAfreshWithEachConversion) {
